The sales benchmark times typed periods for one shop and for all shops, but not for the companion frame, although that frame has its own period box, display button and shop list. A slowdown there would go unnoticed. Time a typed day, month and year for one companion, over all shops and within one shop, and time picking the shop in that frame, each beside its bare statement with a 16 ms target. Also record the query plan of the one-companion, one-shop sum, and take the recorded plans from the statements as they are timed. Existing measurement names and targets stay.

The typed-period part of the benchmark consists of two loops over the `typed` array. The first fills `Text_Date` and clicks `Cmd_Disp`, and the second fills `Text_Date_All` and clicks `Cmd_Disp_All`. Both pass `std::nullopt` as the companion to the bare sum. Nothing in these loops touches `Text_Girl_Date` or `Cmd_Gir_Disp`, which the sales window declares as the companion frame's own period box and button.

That is a real gap, because the companion sum is a different statement. `Bare` already builds it: when a companion is given, the WHERE clause gains a condition on `コンパニオンID` between the shop list and the date range. The store may answer that form by another access path than the plain shop sum. A regression in that path would not show in any of the six typed measurements that the two loops produce.

The companion frame also has two scopes. The window declares that it sums over the shop picked in the frame, or over every listed shop when none is picked. Both deserve typed measurements, and the step between them, picking a shop in `Combo_SName_Girl`, is an operator action in its own right. Its bare counterpart is `bare.fixed(shop, girl)`, the four fixed periods of one companion at one shop.

The simplest solution would be two more copies of the loop. The existing two already differ only in the box, the button, the shops, the scope in the name and the year's target, so four copies would bury those differences. I prefer one local lambda, `timeTyped`, that takes exactly these things plus the companion, and four calls to it. The box is still filled before the timing starts, so that each click only redisplays.

The year's target needs care. The second loop ignores `t.target` and computes 50 for the year and 16 otherwise. I keep the per-period target in `Typed` and let the lambda take an optional `yearTarget`, which applies only to the year through `value_or(t.target)`. Only the all-shop call passes 50.0. The one-shop call passes `std::nullopt` and therefore still gets 16 for the year.

The companion calls keep 16 ms for all three periods. The generated file has 300 companions and a million history rows over ten years, so one companion's year is probably a few hundred rows, far fewer than the year of all shops that earns the 50 ms. If the plan turns out not to use the companion, the target should expose that rather than be loosened beforehand.

Order matters in the companion part. Once a shop is picked in the frame, the scope is that shop, and I know of no simple action that returns it to all shops. The all-shop companion periods therefore run first, then the shop is picked under timing, and then the one-shop periods run. I also pick the companion explicitly before the first of them, so that this part does not depend on an earlier measurement having left her selected. That pick is outside any timing.

One assumption should be checked: no earlier step may have picked a shop in `Combo_SName_Girl`. If one had, the window would sum one shop while the bare statement sums all of them, and the ratio between the two would be meaningless. Position 0 of that list is probably the first listed shop, since the shop lists are filled from the same register.

The plans are the second half of the work. At present the loop holds two full copies of the sum with literal values: shops 1 to 5, companion 1 and the year 2025. A third copy for one companion at one shop would be easy, but each copy can drift from the statement that `Bare` really runs. The plan is only useful if it describes the statement that is timed.

So I split the body of `sum`. A new `run` builds, binds and executes the statement with an optional prefix and returns the query before any row is stepped to. `sum` calls it with an empty prefix and steps once, as it does today. `plan` calls it with `EXPLAIN QUERY PLAN ` and prints column 3 of every row after the same `plan: ` text. Returning a `QSqlQuery` by value is already done in this program, by the private `run` of `Database`.

The plans now use the listed shops and the first companion as bound values instead of literals. SQLite counts the placeholders of an EXPLAIN statement like those of any other, so the binding code works unchanged. The printed details for the two existing plans probably stay the same, because the shape of the statement is the same. If they ever differ, the bound form is the one that matches what is timed.

Take the month, typed as `26/10`. Today it goes into `Text_Date` and `Text_Date_All` and yields "sales: typed month, one shop" and "sales: typed month, all shops", both at 16 ms. Afterwards those two names and targets are the same, and the text also goes into `Text_Girl_Date` twice. This adds "sales: typed month, one companion, all shops" and "sales: typed month, one companion, one shop". For the last one the bare statement has `IN (?)` plus the companion condition and binds four values: the shop, the companion, `2026-10-01` and `2026-10-31`.

Take the year, typed as `25`, as the second example. For all shops the target is 50 ms both before and after, because `yearTarget` holds 50.0. For one shop it is 16 ms both before and after, since `value_or` falls back to `t.target`. For the companion there is no measurement today, and afterwards there are two, each with 16 ms and the range `2025-01-01` to `2025-12-31`.

A check of the result should pin down the set of measurements: the six existing typed names unchanged, six new companion names, and one for picking the shop, which makes thirteen from this part. It should also confirm that no `message:` line appears while the companion frame is timed, since a box there would mean that the window refused the period or found no companion picked. Finally, stderr should carry the plans of three sums, with the one-companion, one-shop sum last. No new include is needed, because `QLineEdit`, `QPushButton` and `QSqlQuery` are already in use here.

@@ -1,4 +1,5 @@
-// The sales window on ten years of history: showing it, picking a shop or a companion, typed periods.
+// The sales window on ten years of history: showing it, picking a shop or a companion, and typed
+// periods of one shop, of all shops and of one companion.
 #include "bench/Bench.h"
 
 #include "app/Application.h"
@@ -45,16 +46,17 @@
     Database &db;
 
     // Builds one placeholder per shop; 3 shops give "?,?,?". The values are bound in placeholder
-    // order: shops, then the optional companion, then the inclusive ISO date range. The result row
-    // is stepped to but not read, because only the time counts.
-    void sum(const QVector<qint32> &shops, std::optional<qint32> companion, const QString &first, const QString &last)
+    // order: shops, then the optional companion, then the inclusive ISO date range. The prefix goes
+    // before the SELECT; the query is returned executed, with no row stepped to yet.
+    QSqlQuery run(const QString &prefix, const QVector<qint32> &shops, std::optional<qint32> companion,
+                  const QString &first, const QString &last)
     {
         QString marks;
         for (int i = 0; i < shops.size(); ++i)
             marks += i ? QStringLiteral(",?") : QStringLiteral("?");
         // Runs on the raw handle, without the Database class's wrappers.
         QSqlQuery q(db.handle());
-        q.prepare(QStringLiteral("SELECT COALESCE(SUM(\"店売上\"),0),COALESCE(SUM(\"コンパニオン支払\"),0),COUNT(*) "
+        q.prepare(prefix + QStringLiteral("SELECT COALESCE(SUM(\"店売上\"),0),COALESCE(SUM(\"コンパニオン支払\"),0),COUNT(*) "
                                  "FROM \"履歴\" WHERE \"店舗ID\" IN (")
                   + marks + QStringLiteral(")") + (companion ? QStringLiteral(" AND \"コンパニオンID\"=?") : QString())
                   + QStringLiteral(" AND \"年月日\" BETWEEN ? AND ?;"));
@@ -65,7 +67,21 @@
         q.addBindValue(first);
         q.addBindValue(last);
         q.exec();
-        q.next();
+        return q;
+    }
+    // The result row is stepped to but not read, because only the time counts.
+    void sum(const QVector<qint32> &shops, std::optional<qint32> companion, const QString &first, const QString &last)
+    {
+        run(QString(), shops, companion, first, last).next();
+    }
+    // Prints to stderr how the store answers the same statement over the year 2025. Each plan row's
+    // detail text is in column 3.
+    void plan(const QVector<qint32> &shops, std::optional<qint32> companion)
+    {
+        QSqlQuery q = run(QStringLiteral("EXPLAIN QUERY PLAN "), shops, companion, QStringLiteral("2025-01-01"),
+                          QStringLiteral("2025-12-31"));
+        while (q.next())
+            QTextStream(stderr) << "plan: " << q.value(3).toString() << Qt::endl;
     }
     // Today, yesterday, this month and last month at 2026-11-30 21:00.
     void fixed(const QVector<qint32> &shops, std::optional<qint32> companion)
@@ -107,18 +123,11 @@
         const QVector<qint32> shop{m.ShopIDs[0]};
         const qint32 girl = m.CompanionIDs[0];
 
-        // How the store answers the heaviest sums (for the record).
-        for (const QString &sql : {QStringLiteral("EXPLAIN QUERY PLAN SELECT COALESCE(SUM(\"店売上\"),0),COALESCE(SUM(\"コンパニオン支払\"),0),COUNT(*) "
-                                                  "FROM \"履歴\" WHERE \"店舗ID\" IN (1,2,3,4,5) AND \"年月日\" BETWEEN '2025-01-01' AND '2025-12-31';"),
-                                   QStringLiteral("EXPLAIN QUERY PLAN SELECT COALESCE(SUM(\"店売上\"),0),COALESCE(SUM(\"コンパニオン支払\"),0),COUNT(*) "
-                                                  "FROM \"履歴\" WHERE \"店舗ID\" IN (1,2,3,4,5) AND \"コンパニオンID\"=1 AND \"年月日\" BETWEEN '2025-01-01' AND '2025-12-31';")}) {
-            // Each plan row's detail text is in column 3 and is printed to stderr. The plans use
-            // literal shop IDs 1 to 5 and the year 2025.
-            QSqlQuery q(app.database().handle());
-            q.exec(sql);
-            while (q.next())
-                QTextStream(stderr) << "plan: " << q.value(3).toString() << Qt::endl;
-        }
+        // How the store answers the year's sums (for the record): all shops, one companion at all
+        // shops, one companion at one shop.
+        bare.plan(all, std::nullopt);
+        bare.plan(all, girl);
+        bare.plan(shop, girl);
 
         const int runs = 25;
         // Each Measure times the window's action beside its bare statements on the same
@@ -143,21 +152,35 @@
             {"month", QStringLiteral("26/10"), QStringLiteral("2026-10-01"), QStringLiteral("2026-10-31"), 16},
             {"year", QStringLiteral("25"), QStringLiteral("2025-01-01"), QStringLiteral("2025-12-31"), 16},
         };
-        for (const Typed &t : typed) {
-            // The period box is filled before timing, so each click only redisplays.
-            w.Text_Date->setText(t.text);
-            bench::Measure(QStringLiteral("sales: typed %1, one shop").arg(QLatin1String(t.label)), runs,
-                           [&] { w.Cmd_Disp->click(); }, [&] { bare.sum(shop, std::nullopt, t.first, t.last); },
-                           bench::Target{t.target});
-        }
-        for (const Typed &t : typed) {
-            w.Text_Date_All->setText(t.text);
-            // Only the all-shop year gets 50 ms; every other typed period keeps 16 ms.
-            const double target = QLatin1String(t.label) == QLatin1String("year") ? 50 : 16;
-            bench::Measure(QStringLiteral("sales: typed %1, all shops").arg(QLatin1String(t.label)), runs,
-                           [&] { w.Cmd_Disp_All->click(); }, [&] { bare.sum(all, std::nullopt, t.first, t.last); },
-                           bench::Target{target});
-        }
+        // Times the typed periods of one frame: the scope for the measurement's name, the frame's
+        // period box and button, and the shops and companion of the bare statement. A yearTarget
+        // replaces the year's own target.
+        const auto timeTyped = [&](const QString &scope, QLineEdit *box, QPushButton *button,
+                                   const QVector<qint32> &shops, std::optional<qint32> companion,
+                                   std::optional<double> yearTarget) {
+            for (const Typed &t : typed) {
+                // The period box is filled before timing, so each click only redisplays.
+                box->setText(t.text);
+                const bool year = QLatin1String(t.label) == QLatin1String("year");
+                bench::Measure(QStringLiteral("sales: typed %1, %2").arg(QLatin1String(t.label)).arg(scope), runs,
+                               [&] { button->click(); }, [&] { bare.sum(shops, companion, t.first, t.last); },
+                               bench::Target{year ? yearTarget.value_or(t.target) : t.target});
+            }
+        };
+        timeTyped(QStringLiteral("one shop"), w.Text_Date, w.Cmd_Disp, shop, std::nullopt, std::nullopt);
+        // Only the all-shop year gets 50 ms; every other typed period keeps 16 ms.
+        timeTyped(QStringLiteral("all shops"), w.Text_Date_All, w.Cmd_Disp_All, all, std::nullopt, 50.0);
+
+        // The companion frame sums over every listed shop until a shop is picked in its own list, so
+        // the all-shop periods are timed before that pick.
+        pick(w.Combo_GirlName, 0);
+        timeTyped(QStringLiteral("one companion, all shops"), w.Text_Girl_Date, w.Cmd_Gir_Disp, all, girl,
+                  std::nullopt);
+        bench::Measure(QStringLiteral("sales: picking a shop for the companion"), runs,
+                       [&] { pick(w.Combo_SName_Girl, 0); }, [&] { bare.fixed(shop, girl); }, bench::Target{16});
+        timeTyped(QStringLiteral("one companion, one shop"), w.Text_Girl_Date, w.Cmd_Gir_Disp, shop, girl,
+                  std::nullopt);
+
         // RP_SALES_SHOT=file.png: the window as the owner sees it at month end, for a look at its layout.
         const QString shot = qEnvironmentVariable("RP_SALES_SHOT");
         if (!shot.isEmpty()) {
